In a vector picture, a dashed line starts its dash pattern afresh wherever it enters the plot area. A reference line that leaves the plot and comes back therefore shows a full dash at each entry, and its dashes no longer match their distance along the line. The pattern should run on over the stretches that are cut away, as if the whole polyline had been stroked and then trimmed, including where the line leaves and returns at the same point of the edge. Solid lines must look as they do now.

`drawVector` cuts each polyline to the plot area itself, because a vector file should keep only what lies inside. It collects the visible stretch in `piece` and calls `drawPolyline` whenever that stretch ends. All of these calls use one pen, set before the loop, and a `drawPolyline` call begins its dash pattern at the pen's dash offset, which here is always zero. Every piece therefore opens with a full dash, however much of the line was cut away before it.

For a solid line this does not matter. For a dashed one it is a visible fault, since the model describes a dashed line as one stroke along the line whose dashes run on across points. In a vector picture that holds only until the line meets the edge of the plot. After that, the dashes depend on where the view cuts the line, so a slightly different X range gives a different rhythm over the same data.

A simple example uses one unit per pixel, a plot area of 100 by 100, and a `Qt::DashLine` from (-30, 50) to (90, 50). Qt's pattern for that style is a dash of 4 pen widths and a gap of 2, so with a pen of 2 units it repeats every 12 units. Today the piece starts at x = 0 with a whole dash that reaches x = 8. Stroked from its true start, the line has covered 30 units by then, which is 15 pen widths, or 3 widths into the pattern. What is left of that dash is 1 width, so it should end at x = 2, with the gap running to x = 6.

Qt already has the tool for this. `QPen::setDashOffset` takes a distance in pen widths, the same unit the pattern uses, so the length skipped before a piece, divided by the pen's width, is what it needs. The scale on the painter causes no trouble, because the polyline and the pen's width are both in the finer units and their ratio does not depend on `unitsPerPixel`. I reduce the offset modulo the pattern's length, so that a long line does not put huge offsets into the file.

The alternative is to stroke the whole polyline under a clip and let the painter run the pattern. The comment above `drawVector` rules that out, since not every format honours a clip and the file would also carry everything outside the plot. Cutting the dashes by hand into separate short segments would work too, but it bloats the file and repeats what the pen does.

To know the offset, the loop has to measure the line as it walks it. I keep a running length over every segment, including those that `clipSegment` rejects, because the hidden stretches are exactly what is missing today. When a piece begins, its start is the length before the current segment plus the distance from that segment's first point to the cut point. The three places that now test `piece.size()` and draw all need the same offset handling, so they become one helper that draws the piece and empties it.

One case needs more than an offset. Take the points (10, 40), (10, -20) and (10, 40) again: the line leaves at (10, 0) and returns at (10, 0). The present test `piece.last() != a` finds the two points equal and lets the piece continue, so the 40 hidden units are never counted. A column of a decimated line can probably produce this shape, because its lowest and highest points share one X. For a dashed pen I therefore also begin a new piece whenever the segment's start was cut. The returning piece then starts 80 units along, which is 40 pen widths, or 4 widths into the pattern, right where a gap begins.

I restrict that extra split to dashed pens. A solid line would probably look the same with it, but its polylines would be broken up in the file for no benefit. With a solid pen the dash pattern is empty, so the helper leaves the offset alone and the pieces are the ones drawn today. A dashed line that begins inside the plot also keeps its first piece as it is, because its offset is zero.

The helper must also put the original pen back after a shifted piece. A polyline that is only a dot is drawn with `drawPoint` and whatever pen is current, and a leftover offset could place that dot in a gap. Restoring the pen inside the helper keeps the dot branch independent of the pieces drawn before it.

A test can call `drawLines2D` with `vector` true on a `QImage` and read pixels. For the first example, row 50 should be coloured at x = 0 and x = 1, blank from x = 2 to x = 5, and coloured again from x = 6. A line that goes out over the top and re-enters elsewhere should be pinned as well, along with the retraced spike. A solid line with the same points should give the same image as before.

@@ -7,6 +7,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -121,15 +123,37 @@
     return true;
 }
 
+// Draws a piece of a polyline, which starts `along` units after the polyline's own start,
+// and empties it. A dashed pen begins as far into its pattern as it would be there had it
+// drawn the polyline from the start; the painter has `pen` again afterwards.
+void drawPiece(QPainter &p, const QPen &pen, QPolygonF &piece, double along)
+{
+    if (piece.size() >= 2) {
+        const QList<qreal> pattern = pen.dashPattern(); // in pen widths; empty when solid
+        const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+        if (period > 0) {
+            QPen shifted = pen;
+            shifted.setDashOffset(std::fmod(along / pen.widthF(), period));
+            p.setPen(shifted);
+        }
+        p.drawPolyline(piece);
+        p.setPen(pen);
+    }
+    piece.clear();
+}
+
 // A line two pixels wide as polylines, cut to the plot area by hand: a vector file keeps
-// only what lies inside (not every format honours a clip).
+// only what lies inside (not every format honours a clip). The pattern of a dashed line
+// runs on over the stretches cut away.
 void drawVector(QPainter &p, const TLinePath &line, const QSize &plotSize, int unitsPerPixel)
 {
     const QRectF area(0, 0, double(plotSize.width()) * unitsPerPixel, double(plotSize.height()) * unitsPerPixel);
     p.save();
     p.scale(1.0 / unitsPerPixel, 1.0 / unitsPerPixel);
-    p.setPen(QPen(line.colour, 2.0 * unitsPerPixel, line.style,
-                  line.style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin));
+    const QPen pen(line.colour, 2.0 * unitsPerPixel, line.style,
+                   line.style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
+    const bool dashed = !pen.dashPattern().isEmpty();
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     for (const QPolygon &poly : line.polylines) {
         if (isDot(poly)) {
@@ -138,24 +162,27 @@
             continue;
         }
         QPolygonF piece;
+        double along = 0, pieceStart = 0; // lengths along the whole polyline, cut parts too
         for (qsizetype k = 1; k < poly.size(); ++k) {
-            QPointF a = poly[k - 1], b = poly[k];
+            const QPointF from = poly[k - 1], to = poly[k];
+            const double before = along;
+            along += QLineF(from, to).length();
+            QPointF a = from, b = to;
             if (!clipSegment(a, b, area)) {
-                if (piece.size() >= 2)
-                    p.drawPolyline(piece);
-                piece.clear();
+                drawPiece(p, pen, piece, pieceStart);
                 continue;
             }
-            if (piece.isEmpty() || piece.last() != a) {
-                if (piece.size() >= 2)
-                    p.drawPolyline(piece);
+            // A dashed line that comes back in where it went out starts a new piece too:
+            // its pattern has moved on by the length outside.
+            if (piece.isEmpty() || piece.last() != a || (dashed && a != from)) {
+                drawPiece(p, pen, piece, pieceStart);
                 piece = QPolygonF{a};
+                pieceStart = before + QLineF(from, a).length();
             }
             if (b != piece.last())
                 piece.append(b);
         }
-        if (piece.size() >= 2)
-            p.drawPolyline(piece);
+        drawPiece(p, pen, piece, pieceStart);
     }
     p.restore();
 }
